During the owl's night, each waiting eye appears at a random point of its area, regardless of the eyes already there. Two eyes can therefore come out almost on top of each other and look like one blurred eye, while much of the dark stays empty. A new eye should appear clearly apart from the eyes still in the dark. Where the area has no such room, it should take the roomiest of the spots considered. Eyes must still appear inside the same area, and the game's random sequence must not change, so that seeded runs stay repeatable.

CreateEyes picks the place of a waiting eye with two independent calls to Random::Range, one between xLo and xHi and one between yLo and yHi. The result goes straight to SpawnFrom. Nothing between the draw and the spawn looks at the eyes that are already out, so the only thing keeping two eyes apart is luck. Since the night is meant to show a number of separate eyes glowing in the dark, two of them drawn close together spoil the picture.

Take an area of ±14.8 in x and -6.5 to 3.5 in y, with one eye already at (2.5, 1). If the next draw gives (2, 1), the present lines spawn the new eye there, half a unit from the first. The two glows then overlap for as long as both eyes wait in the dark.

The obvious remedy is to draw again until the point is far enough away. I decide against it because of the generator. The game has one random generator, seeded at start so that runs repeat, and a varying number of extra draws here would shift every later random value in the fight. Particle systems already keep their own generator for the same reason. I want the two existing draws to remain the only ones that decide the place.

So the drawn point stays the first candidate, and the further candidates are computed from it. Each one moves on by a fixed share of the area's width and height, 0.7549 and 0.5698, and wraps to the low side when it passes the high side. Because the two shares differ and are not simple fractions, successive points scatter over the area instead of lining up or soon returning to the same spots. The result still varies from eye to eye because the starting point is random.

In the example, the first candidate has a gap of 0.5, which is below the spacing of 2.5 that I choose. The width is 29.6, so x goes to about 24.35, which is past 14.8 and wraps to about -5.26. The height is 10, so y goes to 6.698 and wraps to -3.302. That point is about 8.9 units from the first eye, so the search stops there and the eye spawns at (-5.26, -3.302). Had the first draw been 2.5 units or more from every eye, it would be used exactly as drawn.

The search needs a limit, because an area can be too small or too full. In an area 2 units wide and 1 unit high, no two points are more than about 2.24 apart, so a spacing of 2.5 can't be met once one eye is there. After 16 further candidates the loop ends and returns the one with the largest gap. The eye therefore always gets a place, and spacing never reduces the number of eyes. If the view has squeezed one axis to a single value, the step leaves that coordinate alone.

The gap is measured against the entries of EyeList. An entry is empty once its eye has struck, so those are skipped and a struck eye no longer reserves its place. I read the current position of each eye instead of the pose at which it appeared, because the eyes can be moved to stay in view after they spawn. Only x and y count, since the overlap is a matter of the screen plane. With no eyes out yet, the gap is the largest float and the first draw is accepted at once.

Staying inside the area matters as much as the spacing, because the area has already been cut to what the camera shows. A step that does not wrap is at most the high bound. A step that wraps is held at or above the low bound, so rounding can't push it just outside. Since the chosen point replaces `at` before the spawn, the spawn position and whatever later reads `at`, probably the recorded starting pose, agree with each other.

The spacing holds when an eye appears, not for the whole wait. While the eyes gather, Update keeps them inside the moving view, and several of them can be pushed to the same edge. I leave that alone, because visibility is more important than distance, and making eyes push each other aside every frame would give them a restless motion nobody asks for. The comment there should say so. The spacing and the number of tries are constants local to this source file, as nothing else needs to set them.

A test can seed the generator, let several eyes appear with a still camera in the full area, and compare each new eye with those out at that moment, expecting at least 2.5 units when a candidate with that much room exists. A second case can use a tiny area and expect the full number of eyes, all within its bounds. A third can check that the next random value after an eye appears is the same however crowded the dark is.

@@ -4,11 +4,13 @@
  * while EndPower keeps the clock, raises and lowers EyesAttack, strikes and cleans up. Update
  * reads EyesAttack, holding the waiting eyes inside the view while it is false and flying them at
  * the opponent while it is true. The eye lists and AttackEndTimes are matched by index, so entries
- * are emptied in place rather than erased.
+ * are emptied in place rather than erased. A new eye is placed apart from those still in the dark,
+ * as far as its area has room.
  */
 #include "powers/OwlSuperPowerHandler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fight/EggController.h"
 #include "platform/audio/Audio.h"
@@ -29,6 +31,51 @@
 namespace kav {
 
 namespace {
+
+/// A new eye keeps this far from the others (world units, centre to centre)
+/// when one of the first SPACING_TRIES other spots allows it.
+constexpr float EYE_SPACING = 2.5f;
+constexpr int SPACING_TRIES = 16;
+/// From one spot to the next, as shares of the area's width and height. They
+/// differ and are no simple fractions, so the spots scatter over the area.
+constexpr float SPOT_STEP_X = 0.7549f;
+constexpr float SPOT_STEP_Y = 0.5698f;
+
+// Distance in the arena's plane from `at` to the nearest eye still there; the largest float when
+// there is none.
+float GapToEyes(Vector3 at, const std::vector<Ref<GameObject>>& eyes) {
+    float gap = std::numeric_limits<float>::max();
+    for (auto& e : eyes)
+        if (GameObject* eye = e.get())
+            gap = std::min(gap, Vector2::Distance(at.xy(), eye->transform.position().xy()));
+    return gap;
+}
+
+// Moves `v` on by a share of lo..hi, coming in again at lo after passing hi.
+float StepWithin(float v, float lo, float hi, float share) {
+    const float size = hi - lo;
+    if (size <= 0) return v;
+    const float next = v + size * share;
+    return next > hi ? std::max(next - size, lo) : next;
+}
+
+// The first spot with EYE_SPACING around it, starting with `at` itself, or else the roomiest one
+// tried. The other spots are computed, not drawn, so a crowded night uses no more of the game's
+// random sequence than an empty one.
+Vector3 SpreadOut(Vector3 at, float xLo, float xHi, float yLo, float yHi, const std::vector<Ref<GameObject>>& eyes) {
+    Vector3 best = at;
+    float bestGap = GapToEyes(at, eyes);
+    for (int i = 0; i < SPACING_TRIES && bestGap < EYE_SPACING; ++i) {
+        at.x = StepWithin(at.x, xLo, xHi, SPOT_STEP_X);
+        at.y = StepWithin(at.y, yLo, yHi, SPOT_STEP_Y);
+        const float gap = GapToEyes(at, eyes);
+        if (gap > bestGap) {
+            best = at;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 GameObject* SpawnFrom(const std::string& templateName, Vector3 position, Transform* parent) {
     auto tmpl = Resources::Load<Template>(templateName);
@@ -123,6 +170,8 @@
         float xLo = -MaxX, xHi = MaxX, yLo = MinY, yHi = MaxY;
         CutToView(xLo, xHi, yLo, yHi);
         Vector3 at{Random::Range(xLo, xHi), Random::Range(yLo, yHi), z};
+        // Two eyes on one spot would look like a single blurred one.
+        at = SpreadOut(at, xLo, xHi, yLo, yHi, EyeList);
         GameObject* eye = SpawnFrom(EvilEyeAnimationPref, at, &transform());
         // A failed spawn skips both push_backs, which keeps EyeList and StartingPoses the same
         // length and in step.
@@ -176,7 +225,8 @@
             OpponentEye.reset();
         }
     if (!EyesAttack) {
-        // The camera moves on while the eyes gather: they keep to the view.
+        // The camera moves on while the eyes gather: they keep to the view. This goes before their
+        // spacing, so eyes pushed to the same edge may come closer than EYE_SPACING.
         for (size_t i = 0; i < EyeList.size() && i < StartingPoses.size(); ++i) {
             GameObject* eye = EyeList[i].get();
             if (!eye) continue;
